Turning autostart on replaces an existing entry whole, so lines the user added to it by hand, such as a start delay or an extra group, are lost without a word. Keep those lines when the entry is written again. The keys the saver sets itself must still get its current values, and a leftover `Hidden` or `TryExec` must not keep the show from starting. The success line should say when other lines were kept. If the existing file cannot be read, report an error and leave it alone. A file without a `[Desktop Entry]` line is still replaced whole.

When autostart is turned on, `set_autostart` builds the text with `autostart_entry(program)` and hands it to `platform::write_file_whole`, which replaces whatever stands at the path. Nothing looks at the old content first. The entry is an ordinary desktop file in the user's own configuration, so people and session tools do edit it. Turning autostart on a second time, perhaps because the program has moved, therefore discards those additions, and the success line does not mention it.

Take an entry written for `/usr/bin/x` to which the user has added `X-GNOME-Autostart-Delay=30` and a session tool has added `Hidden=true`. Today, turning autostart on leaves exactly the eight lines of `autostart_entry("/usr/bin/x")`, and both additions are gone. Losing `Hidden=true` is right, because that key tells the desktop to treat the entry as deleted, while the user has just asked for the show. Losing the delay is the fault. After the change, the file holds the same eight lines followed by the delay line, and `Hidden` is still gone.

I could edit the old file in place, swapping the value on each line the saver owns. That needs bookkeeping for keys that are absent or appear twice. It is simpler to put the complete fresh text where the `[Desktop Entry]` line stands, then copy the remaining lines of that group unless their key gives way. Comments before the header stay before it, and later groups follow unchanged. The price is that a user's line can move below the saver's keys. Key order within a group carries no meaning, so I accept that. A second run gives the same text as the first, because the kept lines already follow the fresh ones.

A line gives way when the fresh text sets the same key. I look for the key in the fresh text itself, preceded by a newline and followed by an equals sign, instead of keeping a second list of names. If `autostart_entry` gains a key later, the merge follows without further work. The desktop entry format allows blanks around the equals sign, so trailing blanks are trimmed from the key before the lookup. For example, `Exec = /opt/old/saver --idle 20` yields the key `Exec` and is dropped in favour of `Exec=/usr/bin/x --idle 10`. The user's 20 minutes are overwritten as they are today, which also keeps the "10 minutes" in the success line true.

Two keys outside the fresh text must go as well. `Hidden` is the first, for the reason above. `TryExec` is the second: it names a program that has to exist before the entry is used, so a value left from an older location would silently disable the new `Exec`. Today's full replacement clears both, and keeping them would be a regression. Any other condition the user has added, such as a restriction to certain desktops, is a deliberate choice and stays.

The filter may only apply inside the `[Desktop Entry]` group. A later action group can have its own `Name` and `Exec`, and these belong to the user. Any other line that starts with an opening bracket therefore ends the filtering, and everything from there on is copied as it stands. Comments and blank lines inside the main group are kept too: a commented-out `#Exec=...` has the key `#Exec`, which the fresh text does not set. If the header line never appears, there is no sound place for the merge, so the fresh text is used alone, as now. An empty file takes the same route.

Reading adds a new way to fail. If the old file exists but cannot be opened or read, writing anyway would destroy the very lines I mean to keep, so `set_autostart` returns an error through its existing `std::expected` and writes nothing. A loop over `std::getline` makes the check easy, because the stream has its end flag set only after it has been read to the end. If the path does not name a regular file, I return no lines and let the write proceed or report its own error as before. That covers the common first run, where no entry exists.

The header text is now needed both for building the entry and for finding the group. I give it one constant next to `kEntryName` and use it in `autostart_entry`, so the two cannot drift apart. The text that function returns stays the same byte for byte, which matters because the existing tests compare the size of a freshly written file with it.

The success line keeps its present wording, starting with `wrote `, and gains a short ending only when the written text differs from the fresh one. A first run, or a rerun over an untouched entry, therefore prints what it prints today. The user hears about kept lines exactly when there are some.

Tests should write an entry, append a delay, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`, and turn autostart on with another program. They should expect one new main `Exec`, the delay and the action group intact, and the two blocking keys gone. A second call should leave the bytes unchanged. Further cases are a file without the header, which should end up equal to `autostart_entry`, and an unreadable file, which should give an error and keep its content.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/autostart.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/data_files.h"
 #include "platform/platform.h"
@@ -18,6 +22,9 @@
 // The file name under the autostart folder. set_autostart writes the entry and removes it under
 // this same name, so a rename here leaves old entries behind.
 constexpr const char* kEntryName = "open-tobelund-saver.desktop";
+
+// The header of the group that holds the saver's keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // A desktop entry's Exec argument: quoted when it holds a reserved character, with the quote,
 // backquote, dollar and backslash escaped inside the quotes.
@@ -36,6 +43,49 @@
   return quoted + "\"";
 }
 
+// The lines of the entry at `path`, without their line ends; none when no regular file is there.
+std::expected<std::vector<std::string>, std::string> entry_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Only a file read to its end has the end flag set; a failed open or read leaves it clear.
+  if (!in.eof()) return std::unexpected("cannot read " + display_path(path) + ": left as it is");
+  return lines;
+}
+
+// Whether a line of the entry's group is dropped for the fresh text: `fresh` sets the same key, or
+// the key could keep the show from starting.
+bool gives_way(const std::string& line, const std::string& fresh) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  // Blanks may stand before the equals sign. For example, "Exec = x" has the key "Exec".
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  if (key == "Hidden" || key == "TryExec") return true;
+  return fresh.find("\n" + key + "=") != std::string::npos;
+}
+
+// `fresh` in place of the saver's keys in `existing`, with the user's other lines kept. Without the
+// entry's group in `existing` it is `fresh` alone.
+std::string merged_entry(const std::vector<std::string>& existing, const std::string& fresh) {
+  std::string merged;
+  bool found = false;
+  bool in_group = false;
+  for (const std::string& line : existing) {
+    if (!found && line == kEntryGroup) {
+      merged += fresh;
+      found = in_group = true;
+      continue;
+    }
+    // Another group has keys of its own, which all stay.
+    if (line.starts_with('[')) in_group = false;
+    if (!in_group || !gives_way(line, fresh)) merged += line + "\n";
+  }
+  return found ? merged : fresh;
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_entry_path() {
@@ -50,7 +100,8 @@
 }
 
 std::string autostart_entry(const fs::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Open Tobelund screensaver\n"
          "Comment=Starts the island show after 10 minutes without input\n"
@@ -81,13 +132,18 @@
     return std::unexpected("cannot create " + display_path(path->parent_path()) + ": " +
                            ec.message());
   }
+  // An entry that cannot be read is not replaced: the user's own lines in it would be lost.
+  const auto existing = entry_lines(*path);
+  if (!existing) return std::unexpected(existing.error());
   // The entry is built only once the folder exists, and it is written in a single call.
-  const std::string text = autostart_entry(program);
+  const std::string fresh = autostart_entry(program);
+  const std::string text = merged_entry(*existing, fresh);
   ec = platform::write_file_whole(
       *path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), false);
   if (ec) return std::unexpected("cannot write " + display_path(*path) + ": " + ec.message());
   return "wrote " + display_path(*path) +
-         ": from the next login the show starts after 10 minutes without input";
+         ": from the next login the show starts after 10 minutes without input" +
+         (text == fresh ? "" : "; the other lines in it are kept");
 }
 
 }  // namespace ot
